The CodeEditor tests cover only part of what sourceEdited promises. Typing and undo are checked, but paste, cut and redo are not. Nothing checks what a slot reads from source() while the signal is being delivered, although that is when a caller takes the new text. The read-only test inspects flags and the clipboard but never tries to change the text. Please make the tests show that typing, paste, cut, undo and redo each report exactly one edit with the new text readable at that moment, and that read-only text refuses typing, cut and paste.

The typing test and the undo test both look at sourceEdited from the outside. Each performs an action, then compares edits.count() and editor.source() once the action has returned. That proves that a signal came and that the text is right in the end. It does not show what source() gave while the signal was being delivered.

That moment matters because sourceEdited carries no text. CodeEditor.h declares it as emitted once for each user change, naming typing, paste, cut, drop, undo and redo, and says that the new text is source(). A caller that keeps its own copy of the text therefore reads source() inside its slot. The class also holds a copy of the shown text that a user's edit makes stale, so an emission before that copy is marked stale would hand the slot the old text.

The typing test makes the gap concrete. The shown text is "<svg>\n</svg>" and the test types "x". Today it expects a count of 1 and, afterwards, the source "<svg>\n</svg>x". If a slot still read "<svg>\n</svg>" during the signal, both expectations would hold and the test would pass. With a slot that records source() as it runs, the recorded string must be "<svg>\n</svg>x" as well, and the same fault makes the test fail.

I put this check into the fixture as expectOneEdit, which takes a short description, the action and the expected text. It notes edits.count(), connects a temporary slot that stores editor.source(), runs the action and disconnects. It then requires a count exactly one higher, the expected text in the slot and the same text afterwards. I considered a permanent connection in the fixture that keeps the last reported text, but then a stale value from an earlier step could satisfy a later comparison. A string local to the helper starts empty for each action.

Because the helper compares against the count before the action, it can be used in the middle of a test without clearing the spy. The cost is that the typing test's absolute count of 1 also proved that the preceding setSource with "\r\n" reported nothing. To keep that check I expect edits to be empty just before the typing. Nothing the test catches now slips through after the change.

The undo test gets the same treatment. After the outside write of "two" and a typed "!", undoing must report one edit with "two". I keep the phrase saying that undo is a change by the user as the description, which SCOPED_TRACE prints with any failure. Redo follows naturally from that state: it must report one edit with "two!". No present check in that test calls redo.

Paste and cut need a test of their own. I start from "one\n" with the cursor at the end and paste "two\nthree", which must give "one\ntwo\nthree" and one edit. A text with a line break is the better input here, since it inserts into more than one paragraph and would expose a signal sent per paragraph. Cutting with no selection comes next: the text does not change, so the count must stay where it is.

For the cut itself I select from position 4, the start of the second line, to the end. The cut must leave "one\n", report one edit and put "two\nthree" on the clipboard. Undoing it brings back "one\ntwo\nthree" and redoing it gives "one\n" again, with one edit each. This exercises undo and redo across a paragraph break, which the single "!" does not. Finally I paste over the whole text, where a removal and an insertion happen together. The result must be "two\nthree" with one edit rather than two.

The read-only test has the opposite gap. With no flags it checks isReadOnly(), textInteractionFlags() and that copying leaves the clipboard at "before". With the selectable flags it checks that isReadOnly() is still true and that copying works. Neither half attempts to alter "secret", so a path that ignored the read-only state would go unnoticed there.

A second fixture helper, expectEditsRefused, fills that in. It selects the whole text, types "x", then calls cut() and paste(), and expects both the count and the source to be what they were. The count is needed as well as the text: in the selectable half the clipboard holds "secret", so pasting it over a selected "secret" would leave the same string behind while still reporting an edit. I call the helper after the clipboard check in each half, so those checks still see only what copying did.

I leave undo out of the refused actions. The declarations do not say whether a direct call to undo() should be blocked on read-only text, and a test should not settle that question by accident. Drops also stay outside the new helper, because the text they produce depends on where the point falls in the laid-out line, so there is no fixed expected string to pass in.

All of this rests on the declared contract of CodeEditor and on ordinary QPlainTextEdit behaviour, so the program itself should need no change. The opening comment of the tests says that typing and undo emit sourceEdited and that read-only flags block copying. Both statements would be too narrow afterwards, so I widen them to name paste, cut and redo and to mention that read-only text refuses changes.

@@ -1,9 +1,10 @@
 /*
  * Tests CodeEditor against a RecordingHighlighter that only stores requests, so no highlighting
  * actually runs. The tests check that setSource replaces just the differing middle of the text
- * without reporting a user edit, and that typing and undo emit sourceEdited. They also cover
- * read-only flags that block copying, font actions, palette changes that switch the theme, and
- * drops. Two free helpers, fontCommand and middleReplacement, are checked line by line against
+ * without reporting a user edit, and that typing, paste, cut, undo and redo each emit
+ * sourceEdited once, with the new text already in source(). They also cover read-only flags that
+ * block copying and changes, font actions, palette changes that switch the theme, and drops.
+ * Two free helpers, fontCommand and middleReplacement, are checked line by line against
  * transcript files. The fixture counts document contentsChange signals as replacements and spies
  * on sourceEdited, and reset() clears both once pending events have run.
  */
@@ -49,6 +50,33 @@
     replacements = 0;
     edits.clear();
   }
+  // Runs one action of the user. It must report exactly one edit, and a slot of sourceEdited must
+  // already read the new text from source(), since that is when a caller takes it.
+  template <class Action>
+  void expectOneEdit(const char* what, Action action, const std::string& expected) {
+    SCOPED_TRACE(what);
+    std::string reported;
+    const auto before = edits.count();
+    const auto connection = QObject::connect(&editor, &CodeEditor::sourceEdited,
+                                             [&] { reported = editor.source(); });
+    action();
+    QObject::disconnect(connection);
+    EXPECT_EQ(edits.count(), before + 1);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(editor.source(), expected);
+  }
+  // Tries to type, cut and paste over the whole text, which read-only text must refuse. The count
+  // is checked too, because pasting an equal text would leave the source the same.
+  void expectEditsRefused() {
+    const std::string source = editor.source();
+    const auto before = edits.count();
+    editor.selectAll();
+    QTest::keyClicks(&editor, "x");
+    editor.cut();
+    editor.paste();
+    EXPECT_EQ(edits.count(), before);
+    EXPECT_EQ(editor.source(), source);
+  }
 
   std::shared_ptr<RecordingHighlighter> highlighter = std::make_shared<RecordingHighlighter>();
   // The editor starts with language "xml" and the recording highlighter, so every highlight
@@ -64,11 +92,10 @@
   editor.setSource("<svg>\r\n</svg>");  // the shown text, with another line end
   // The CRLF text counts as equal to what is already shown, so the document is left untouched.
   EXPECT_EQ(replacements, 0);
-  QTest::keyClicks(&editor, "x");
-  EXPECT_EQ(edits.count(), 1);
+  EXPECT_TRUE(edits.isEmpty());
   // The typed character lands at the end, where the previous setSource left the cursor, and the
   // source comes back with "\n" line ends.
-  EXPECT_EQ(editor.source(), "<svg>\n</svg>x");
+  expectOneEdit("typing", [this] { QTest::keyClicks(&editor, "x"); }, "<svg>\n</svg>x");
   reset();
   // Feeding the editor its own source, as a caller echoing sourceEdited would, must cause no
   // replacement, no highlight request and no new sourceEdited.
@@ -141,11 +168,10 @@
 
   editor.moveCursor(QTextCursor::End);
   QTest::keyClicks(&editor, "!");
-  const int before = edits.count();
-  // Undoing the "!" typed after the outside write restores "two" and counts as a user edit.
-  editor.undo();
-  EXPECT_EQ(editor.source(), "two");
-  EXPECT_EQ(edits.count(), before + 1) << "undo is a change by the user";
+  // Undoing the "!" typed after the outside write restores "two" and counts as a user edit, and
+  // so does bringing the "!" back.
+  expectOneEdit("undo is a change by the user", [this] { editor.undo(); }, "two");
+  expectOneEdit("redo is a change by the user", [this] { editor.redo(); }, "two!");
 }
 
 TEST_F(CodeEditorTest, WithoutFlagsTheTextIsReadOnlyAndCopyDoesNothing) {
@@ -161,6 +187,7 @@
   // clipboard.
   QTest::keySequence(&editor, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  expectEditsRefused();
 
   // Selectable flags allow copying while the text stays read-only.
   editor.setFlags(CodeEditor::Flags::selectable());
@@ -168,6 +195,33 @@
   editor.selectAll();
   editor.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "secret");
+  expectEditsRefused();
+}
+
+TEST_F(CodeEditorTest, PasteCutUndoAndRedoAreOneEditEach) {
+  editor.setSource("one\n");
+  editor.moveCursor(QTextCursor::End);
+  // Two lines in one paste are still one edit.
+  QApplication::clipboard()->setText("two\nthree");
+  expectOneEdit("paste", [this] { editor.paste(); }, "one\ntwo\nthree");
+  // Without a selection there is nothing to cut, so no edit is reported.
+  const auto before = edits.count();
+  editor.cut();
+  EXPECT_EQ(edits.count(), before);
+
+  // Position 4 is the start of the second line, so the cut takes the pasted lines.
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(4);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  expectOneEdit("cut", [this] { editor.cut(); }, "one\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two\nthree");
+  expectOneEdit("undo of the cut", [this] { editor.undo(); }, "one\ntwo\nthree");
+  expectOneEdit("redo of the cut", [this] { editor.redo(); }, "one\n");
+
+  // Pasting over a selection removes and inserts, which together are one edit.
+  editor.selectAll();
+  expectOneEdit("paste over a selection", [this] { editor.paste(); }, "two\nthree");
 }
 
 // Each input is a font panel action, the current size and whether text is selected.
